A histogram of very small values, such as alphas between -0.002 and 0.002, writes the same number under several neighbouring bin edges, because the labels always have three decimals. In the extreme, every edge reads 0.000 and the axis says nothing about the bins.

Neighbouring edges should read differently when the bins are that narrow, with side margins that still hold any longer labels. Histograms whose edge labels already differ must keep their present three-decimal texts. If even eight decimals cannot separate the edges, the three-decimal texts should stay.

The edge labels come from edgeTexts, which walks from -limit to limit in steps of width and passes each edge to binEdgeText. That function always formats with three decimals, whatever the range is. The text is therefore exact enough only while a bin is about 0.001 wide or more. Below that, two edges that lie one bin apart can round to the same three decimals, and the axis shows the same number at two different places.

A range of -0.002 to 0.002 shows it. HistogramBins sets width to a tenth of the full range, so a bin is 0.0004 wide. The present lines write -0.002 for the edges -0.0020 and -0.0016, then -0.001 for -0.0012 and -0.0008, then 0.000 for the three edges around zero, and the same pattern upwards. Eleven edges share five texts. With a limit of 0.00002 all eleven edges read 0.000. Alphas this small are probably quite ordinary for short return periods, so this is not only a theoretical input.

I want the number of decimals to follow the bins. The obvious way is to derive it from width: take the first count of decimals whose last unit is no larger than a bin. I decide against that because width is a float. For a limit of 0.005 the width should be 0.001, but in single precision it can land just under that value, and a strict comparison would then switch to four decimals although the three-decimal labels are fine. A tolerance would hide this, but it would be one more number to justify.

Comparing the finished texts avoids the problem. edgeTexts tries three decimals first and returns that result when no two neighbours are equal. Only otherwise does it try four, five and so on. This ties the change directly to the fault, which is a repeated label, and it guarantees that a histogram whose labels already differ gets the same strings as today. The edges are in ascending order and rounding keeps that order, so equal texts can only stand next to each other. std::adjacent_find is therefore a sufficient check, and the algorithm header is already in use here.

For the limit of 0.002, three decimals repeat and four do not, so the labels become -0.0020, -0.0016, -0.0012, -0.0008, -0.0004, 0.0000 and the matching positive values. For the limit of 0.00002, four and five decimals still repeat, and six give -0.000020, -0.000016 and so on. A limit of 0.5 passes at the first attempt and still starts with -0.500 and -0.400.

The search needs an end. Eight decimals separate bins down to a width of roughly 0.00000001, and values packed more tightly than that are most likely rounding noise. When even eight decimals leave a repeat, I return to the three-decimal texts, because a row of long, nearly identical zeros would take more room and tell the user no more. The same path covers a bound that is not a number: its texts are equal at every precision, so the result is what the present code writes. A range of exactly zero does not get this far, since HistogramBins replaces it with -1 to 1.

binEdgeText also holds a constant that depends on the precision. It turns values smaller than 0.0005 in magnitude into zero so that no "-0.000" appears. If that constant stayed, the edge at -0.0004 would be written as 0.0000 even with four decimals, and the repeats around zero would remain. The threshold has to be half a unit of the last decimal, which is still 0.0005 for three decimals and becomes 0.00005 for four. The middle edge can miss zero by a tiny float error, and this threshold still removes its minus sign.

I separate the edge values from their texts, so the positions are calculated once and then formatted as often as needed. The last edge keeps taking limit itself, for the reason the existing comment gives: ten times the float width may differ slightly from the full range.

HistogramFrame::compute measures edgeHalf with widestText over the same edgeTexts result. The side margins therefore see the longer strings without any new calculation, and half of an outer label still has its room. The margin can grow a little for tiny ranges when an edge label needs more than the scale labels do. Longer labels can also mean that placeDateLabels finds room for fewer of them, since it selects only those that do not touch. I accept that, because fewer distinct labels are more useful than several equal ones.

A test should draw values with a limit of 0.002 on a wide canvas and expect four-decimal labels without repeats, including 0.0000 in the middle without a minus sign. A second should use a limit such as 0.5 and expect the three-decimal strings unchanged. A third should use a limit around 0.000000001 and expect 0.000, which pins down the fallback. It is also worth checking with the first range that the leftmost label starts at or right of x = 0, since that depends on the margin being measured from the longer texts.

@@ -2,8 +2,9 @@
  * Lays out and draws a histogram of binned chart values. The frame is computed first, with side
  * margins measured from the scale and edge labels, and the grid, bars, polygon and scales are then
  * placed from it. One count step serves both the bar heights and the scale labels, so the two
- * agree. Shapes are drawn from back to front, and drawing stops after the grid and axes when no
- * value was counted.
+ * agree. The edge labels take more than three decimals when the bins are too narrow for three to
+ * tell neighbouring edges apart. Shapes are drawn from back to front, and drawing stops after the
+ * grid and axes when no value was counted.
  */
 #include "graphs/HistogramChart.h"
 
@@ -20,11 +21,16 @@
 
 namespace {
 
-// "%.3f", without the "-0.000" that rounding a bin edge near zero would write.
-std::string binEdgeText(double value) {
-    if (std::fabs(value) < 0.0005)
+// The decimals of the edge labels: three as a rule, up to eight for narrow bins.
+constexpr int EdgeDecimals = 3;
+constexpr int MaxEdgeDecimals = 8;
+
+// "%.3f" for three decimals, without the "-0.000" that rounding a bin edge near zero would write.
+std::string binEdgeText(double value, int decimals) {
+    // Half a unit of the last decimal: 0.0005 for three decimals, 0.00005 for four.
+    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals))
         value = 0.0;
-    return formatFixed(value, 3);
+    return formatFixed(value, decimals);
 }
 
 std::string countText(long long count) {
@@ -37,15 +43,36 @@
     return std::to_string(total > 0 ? count * 100 / total : 0) + "%";
 }
 
+std::vector<double> edgeValues(const HistogramBins &bins) {
+    std::vector<double> values;
+    for (int k = 0; k < HistogramBins::BinCount; ++k)
+        values.push_back(-static_cast<double>(bins.limit) + k * static_cast<double>(bins.width));
+    // The last edge takes limit itself, since ten times the float width may differ slightly from
+    // the full range.
+    values.push_back(bins.limit);
+    return values;
+}
+
+std::vector<std::string> textsOf(const std::vector<double> &values, int decimals) {
+    std::vector<std::string> texts;
+    for (double value : values)
+        texts.push_back(binEdgeText(value, decimals));
+    return texts;
+}
+
+// The edges with the fewest decimals, from three up, that give no two neighbours the same text.
+// With limit 0.002 the edges -0.0020 and -0.0016 would both read "-0.002", so all get four.
 std::vector<std::string> edgeTexts(const HistogramBins &bins) {
-    std::vector<std::string> texts;
-    for (int k = 0; k <= HistogramBins::BinCount; ++k) {
-        const double edge = -static_cast<double>(bins.limit) + k * static_cast<double>(bins.width);
-        // The last edge takes limit itself, since ten times the float width may differ slightly
-        // from the full range.
-        texts.push_back(binEdgeText(k == HistogramBins::BinCount ? bins.limit : edge));
-    }
-    return texts;
+    const std::vector<double> values = edgeValues(bins);
+    for (int decimals = EdgeDecimals; decimals <= MaxEdgeDecimals; ++decimals) {
+        const std::vector<std::string> texts = textsOf(values, decimals);
+        // The edges ascend, so equal texts can only be neighbours.
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end())
+            return texts;
+    }
+    // Too narrow even for the most decimals: a row of long zeros would say no more than a short
+    // one.
+    return textsOf(values, EdgeDecimals);
 }
 
 constexpr int LabelGap = 6;
@@ -66,6 +93,7 @@
     const long long topCount = static_cast<long long>(step) * ScaleLines;
     const int countWidth = canvas.textSize(countText(topCount)).width;
     const int percentWidth = canvas.textSize(percentText(topCount, std::max(bins.total, 1))).width;
+    // Measured from the very texts that are drawn, since narrow bins make them longer.
     const int edgeHalf = widestText(canvas, edgeTexts(bins)) / 2 + 2;
 
     HistogramFrame frame;
